The tests of the users' table mostly look at one part of a row: its right, its password value or its key. A refused or failed save, or a wrong password, could therefore alter another column or another user's rows unseen. Nothing here checks what becomes of a user's rows when the professional is renamed, nor that another user's rows survive when one user or professional is removed. Please have these tests compare the complete stored rows and cover removal and renaming, including letter case, a name already taken, a shared nickname and a failed write. These rows decide who gets in.

The users' table repeats the password value and the look-up key on each module row of a user, so a fault can sit in one column while the others look right. The present checks mostly read one column at a time. After the wrong password "rosa2", for example, only the password values of ROSA are compared with the older hash. A key written on her rows, or any change to the rows of LIA or ANA, would pass that check.

The save tests have the same gap. After the two refused saves for ROSA, the test only asks that ROSA has no rows. Those refusals come from the passwords of ANA and LIA, so the rows most worth watching are theirs, and nothing compares them before and after. The failed save of ANA checks her module list and then logs in with "1234". That covers the rights and the password, but not whether the key is still there.

The file already has a helper that answers this question. everyUserRow joins user, password value, key, module and right into one text per row. It stands late in the file, directly before the test of a password shared by two users, so the earlier tests cannot call it. storedKeys is in the same position. I move both up beside storedValues, where each test below can use them, rather than writing second versions under other names.

While moving everyUserRow I want to close a weakness in it. It joins CHAVE with the || operator, and in SQL a join with a NULL part is NULL as a whole. Whether a row inserted without a key holds NULL or an empty text depends on the table definition, which I would still have to check. DataFile binds a null QString as an empty text, but the direct INSERT that leaves the column out never binds it.

The difference matters for a row with user ANA, password value "rosa1", no key, module Agenda and right "Sim". If the key is NULL, the present SELECT gives NULL, which reads back as an empty text, and a comparison before and after sees two empty texts whatever happened to the password value. With COALESCE on the key the row reads "ANA|rosa1||Agenda|Sim" in both cases. The comparison then no longer depends on the column's default.

I also need the rows of one user without the name in front. storedRows gives password value, key, module and right for a single user. A rename should change the name and nothing else, so the texts under the old name before must equal the texts under the new name after. With everyUserRow the name would be part of each text, and the test would have to cut it off first.

With these helpers the existing tests become stricter without losing a check. The wrong password and the refused and failed saves take a copy of the table first and compare it afterwards. When LIA is saved, ANA's only row is expected to read "ana1||Bancos|Sim": still in clear, without a key, with the same module and right. The present line there only counts one row, so a rewritten password value for ANA would go through.

The second save of the same password deserves more than one comparison. Today, besides the count of rows and a login, it only shows that the first stored value differs from the earlier one. I add that all thirty values agree with each other, since a save that hashed once per row would also differ from the old value. The key is the opposite case: within one folder one password gives one key, so the thirty keys must be equal to each other and unchanged by the second save.

The larger gap is the link between a user and a professional. ProfessionalStore::save promises that a new nickname takes the user's rows along, and ProfessionalStore::remove promises that the rows go with the professional. Suppose professional 00001 is "ana", the user ANA has the password "ana1", and the nickname becomes "bia". The expected outcome is no row under ANA, the same two texts under BIA, and a login with "ana1" that answers BIA with Caixa. ROSA's rows must not move, and neither must they when BIA is then removed.

Two exceptions to that rule need their own tests. If the new name already belongs to a user, that user's rows stay as they are and the rows of the old name go, so "ana1" must then identify nobody. If a second professional still carries the old nickname, the user stays with that one. I enter the second professional by direct SQL, because the test is about the state and not about how it arose. Renaming that last bearer to "lia" must then take the rows along.

Letter case is best pinned on the static functions of UserPermissions, called on a connection of the users file with the alias "main". The rows "JOSÉ" and "José" both belong to the nickname "josé", while "JOSE" is another name, because accents count. One removal with all three present shows both halves of the rule. A rename given "ANA" that must find a row stored as "Ana" shows that renaming compares names in the same way.

For the failure case I could refuse only UPDATE for the rename and only DELETE for the removal. That would tie the test to the statements the program happens to use, and a rename done by removing and adding rows would slip past. I create one trigger for each of INSERT, UPDATE and DELETE instead, so any write to a1 fails. Both calls must throw, the professional must still be ANA, and the users' table must equal its earlier copy. The login at the end is safe under these triggers, since a user just saved has a current hash and a key, so nothing needs writing.

I considered keeping to rowsOf and Login in the new tests, since they are the public way to see the result. They show the effect but not the cause: Login could still find a user whose key was lost, by trying the rows without a key, and would then quietly write the key again. Comparing the stored texts before any login catches that. I still log in afterwards, because what the staff notice in the end is who gets in and with which rights.

Nothing in the program changes, and the expectations rest on what the headers of UserPermissions and ProfessionalStore promise. The remaining callers of storedKeys and everyUserRow keep the same names and arguments, and the texts for rows that carry a key are the same as before. The two small functions that build a professional's record and enter a user stand just before the new tests, as only those tests need them.

@@ -56,6 +56,35 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// Gives the look-up key of each of the user's rows in the order they were written, and an empty
+// text where a row has none.
+QStringList storedKeys(DataFolder& folder, const QString& user)
+{
+    DataFile file(folder, QStringLiteral("a5us.Mdb"));
+    return file.column(QStringLiteral("SELECT CHAVE FROM a1 WHERE a1 = ? ORDER BY rowid"), {user});
+}
+
+// Joins user, password value, key, module and right into one text per row, in row order, for
+// comparing the table before and after an action. A join with a NULL part is NULL as a whole, so
+// the key goes through COALESCE: a row without one still shows its other columns.
+QStringList everyUserRow(DataFolder& folder)
+{
+    DataFile file(folder, QStringLiteral("a5us.Mdb"));
+    return file.column(
+        QStringLiteral("SELECT a1 || '|' || a2 || '|' || COALESCE(CHAVE, '') || '|' || A4 || '|' || A5 "
+                       "FROM a1 ORDER BY rowid"));
+}
+
+// The same texts for the rows of one user and without the name in front, so that the rows can be
+// compared across a change of name.
+QStringList storedRows(DataFolder& folder, const QString& user)
+{
+    DataFile file(folder, QStringLiteral("a5us.Mdb"));
+    return file.column(QStringLiteral("SELECT a2 || '|' || COALESCE(CHAVE, '') || '|' || A4 || '|' || A5 "
+                                      "FROM a1 WHERE a1 = ? ORDER BY rowid"),
+                       {user});
 }
 
 } // namespace
@@ -176,9 +205,11 @@
     EXPECT_TRUE(PasswordHash::needsRehash(QStringLiteral("lia9")));
     EXPECT_FALSE(PasswordHash::needsRehash(ana));
 
-    // A wrong password writes nothing.
+    // A wrong password writes nothing, neither on ROSA's rows nor on anybody else's.
+    const QStringList before = everyUserRow(temp.folder());
     EXPECT_FALSE(Login(temp.folder(), QStringLiteral("rosa2")).identified());
     EXPECT_EQ(storedValues(temp.folder(), QStringLiteral("ROSA")), (QStringList{older, older}));
+    EXPECT_EQ(everyUserRow(temp.folder()), before);
 
     // The password itself is known only while its user logs in, so a hash can be renewed at that
     // moment and not by going over the file.
@@ -276,12 +307,22 @@
     EXPECT_NE(first[0], QStringLiteral("segredo"));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("segredo"), first[0]));
 
+    // The look-up key is on every row as well, one and the same.
+    const QStringList keys = storedKeys(temp.folder(), QStringLiteral("D'ÁVILA"));
+    ASSERT_EQ(keys.size(), 30);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys.count(keys[0]), 30);
+
     users.save(QStringLiteral("D'ÁVILA"), QStringLiteral("segredo"), rows);
     const QStringList second = storedValues(temp.folder(), QStringLiteral("D'ÁVILA"));
     ASSERT_EQ(second.size(), 30);
     // Saving the same password again draws a new salt, so the stored text changes although the
     // password does not.
     EXPECT_NE(second[0], first[0]);
+    // The new rows agree among themselves as the first ones did.
+    EXPECT_EQ(second.count(second[0]), 30);
+    // The key follows from the folder and the password alone, so it is the one of the first save.
+    EXPECT_EQ(storedKeys(temp.folder(), QStringLiteral("D'ÁVILA")), keys);
     EXPECT_EQ(Login(temp.folder(), QStringLiteral("segredo")).userName, QStringLiteral("D'ÁVILA"));
 }
 
@@ -308,7 +349,10 @@
               (QList<PermissionRow>{{QStringLiteral("Caixa"), QStringLiteral("Não")},
                                     {QStringLiteral("Agenda"), QStringLiteral("Sim")}}));
     EXPECT_TRUE(PasswordHash::isHash(storedValues(temp.folder(), QStringLiteral("LIA")).first()));
-    // The replacement is limited to the user being saved.
+    // The replacement is limited to the user being saved. ANA's row is whole: her password still in
+    // clear, no key, her module and her right.
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("ANA")),
+              QStringList{QStringLiteral("ana1||Bancos|Sim")});
     EXPECT_EQ(users.rowsOf(QStringLiteral("ANA")).size(), 1);
 }
 
@@ -328,12 +372,16 @@
     // The user being asked about is left out of the search; otherwise nobody could save her rights
     // again without changing the password.
     EXPECT_FALSE(users.passwordUsedByOther(QStringLiteral("ANA"), QStringLiteral("1234")));
+    const QStringList before = everyUserRow(temp.folder());
     EXPECT_EQ(users.save(QStringLiteral("ROSA"), QStringLiteral("1234"), rows),
               UserPermissions::SaveResult::PasswordInUse);
     EXPECT_EQ(users.save(QStringLiteral("ROSA"), QStringLiteral("lia9"), rows),
               UserPermissions::SaveResult::PasswordInUse);
     // A refused save leaves no rows behind, not even ones without a password.
     EXPECT_TRUE(users.rowsOf(QStringLiteral("ROSA")).isEmpty());
+    // The two users whose passwords were asked for keep their rows as they were, LIA's in clear
+    // included.
+    EXPECT_EQ(everyUserRow(temp.folder()), before);
     // The user's own password is the user's own.
     EXPECT_EQ(users.save(QStringLiteral("ANA"), QStringLiteral("1234"), rows),
               UserPermissions::SaveResult::Saved);
@@ -345,6 +393,7 @@
     UserPermissions users(temp.folder());
     users.save(QStringLiteral("ANA"), QStringLiteral("1234"),
                {{QStringLiteral("Caixa"), QStringLiteral("Sim")}});
+    const QStringList before = everyUserRow(temp.folder());
     {
         // A rule of the file that refuses one module row makes the save fail half-way.
         DataFile file(temp.folder(), QStringLiteral("a5us.Mdb"));
@@ -360,6 +409,8 @@
     // stand or fall together, in one transaction.
     EXPECT_EQ(users.rowsOf(QStringLiteral("ANA")),
               (QList<PermissionRow>{{QStringLiteral("Caixa"), QStringLiteral("Sim")}}));
+    // The stored hash and the key are the old ones too.
+    EXPECT_EQ(everyUserRow(temp.folder()), before);
     // The password is the old one as well, since it is stored in the same rows.
     EXPECT_EQ(Login(temp.folder(), QStringLiteral("1234")).userName, QStringLiteral("ANA"));
 }
@@ -461,6 +512,164 @@
     EXPECT_TRUE(UserPermissions(temp.folder()).empty());
 }
 
+namespace {
+
+// A professional with a code and a nickname, everything else as a new record has it.
+ProfessionalRecord professional(const QString& code, const QString& nickname)
+{
+    ProfessionalRecord r;
+    r.code = code;
+    r.nickname = nickname;
+    return r;
+}
+
+// Gives the user two rows, Caixa granted and Agenda not. The password is the name in lower case
+// with a 1 after it: ANA gets "ana1".
+void saveUser(DataFolder& folder, const QString& name)
+{
+    const QList<PermissionRow> rows{{QStringLiteral("Caixa"), QStringLiteral("Sim")},
+                                    {QStringLiteral("Agenda"), QStringLiteral("Não")}};
+    ASSERT_EQ(UserPermissions(folder).save(name, name.toLower() + u'1', rows),
+              UserPermissions::SaveResult::Saved);
+}
+
+} // namespace
+
+TEST(UserPermissions, RemovingAUserTakesThatUsersRowsAlone)
+{
+    test::TempFolder temp;
+    saveUser(temp.folder(), QStringLiteral("ANA"));
+    saveUser(temp.folder(), QStringLiteral("ROSA"));
+    const QStringList rosa = storedRows(temp.folder(), QStringLiteral("ROSA"));
+    ASSERT_EQ(rosa.size(), 2);
+
+    UserPermissions users(temp.folder());
+    users.remove(QStringLiteral("ANA"));
+    EXPECT_EQ(everyUserRow(temp.folder()).size(), 2);
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("ROSA")), rosa);
+    EXPECT_FALSE(Login(temp.folder(), QStringLiteral("ana1")).identified());
+    EXPECT_EQ(Login(temp.folder(), QStringLiteral("rosa1")).userName, QStringLiteral("ROSA"));
+    // The password went with its user, so another one may take it now.
+    EXPECT_FALSE(users.passwordUsedByOther(QStringLiteral("ROSA"), QStringLiteral("ana1")));
+}
+
+// Nicknames compare as the files compare names: letter case does not count, accents do.
+TEST(UserPermissions, TheRowsOfAProfessionalAreFoundWhateverTheirLetterCase)
+{
+    test::TempFolder temp;
+    for (const char* user : {"JOSÉ", "José", "JOSE", "Ana"})
+        addRow(temp.folder(), QString::fromUtf8(user), QStringLiteral("1234"), QStringLiteral("Agenda"),
+               QStringLiteral("Sim"));
+    const QStringList row{QStringLiteral("1234||Agenda|Sim")};
+    {
+        DataFile file(temp.folder(), QStringLiteral("a5us.Mdb"));
+        // The users file is this connection's own, hence the alias "main".
+        UserPermissions::removeProfessional(file, QStringLiteral("main"), QStringLiteral("josé"));
+        UserPermissions::rename(file, QStringLiteral("main"), QStringLiteral("ANA"), QStringLiteral("BIA"));
+    }
+    EXPECT_TRUE(storedRows(temp.folder(), QStringLiteral("JOSÉ")).isEmpty());
+    EXPECT_TRUE(storedRows(temp.folder(), QStringLiteral("José")).isEmpty());
+    // Without the accent it is another name, and its row stays.
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("JOSE")), row);
+    // The row written as "Ana" is the one that "ANA" names.
+    EXPECT_TRUE(storedRows(temp.folder(), QStringLiteral("Ana")).isEmpty());
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("BIA")), row);
+}
+
+TEST(UserPermissions, ARenamedProfessionalTakesTheUsersRowsAlong)
+{
+    test::TempFolder temp;
+    ProfessionalStore professionals(temp.folder());
+    professionals.save(professional(QStringLiteral("00001"), QStringLiteral("ana")));
+    professionals.save(professional(QStringLiteral("00002"), QStringLiteral("rosa")));
+    saveUser(temp.folder(), QStringLiteral("ANA"));
+    saveUser(temp.folder(), QStringLiteral("ROSA"));
+    const QStringList ana = storedRows(temp.folder(), QStringLiteral("ANA"));
+    const QStringList rosa = storedRows(temp.folder(), QStringLiteral("ROSA"));
+    ASSERT_EQ(ana.size(), 2);
+
+    EXPECT_EQ(professionals.save(professional(QStringLiteral("00001"), QStringLiteral("bia"))).nickname,
+              QStringLiteral("BIA"));
+    // Only the name is another: hash, key, modules and rights are those of ANA's rows.
+    EXPECT_TRUE(storedRows(temp.folder(), QStringLiteral("ANA")).isEmpty());
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("BIA")), ana);
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("ROSA")), rosa);
+    const LoginResult bia = Login(temp.folder(), QStringLiteral("ana1"));
+    EXPECT_EQ(bia.userName, QStringLiteral("BIA"));
+    EXPECT_EQ(bia.permissions, QStringList{QStringLiteral("Caixa")});
+
+    // Removing the professional takes the rows under the new name and leaves the other user's.
+    ASSERT_TRUE(professionals.remove(QStringLiteral("00001")));
+    EXPECT_EQ(everyUserRow(temp.folder()).size(), 2);
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("ROSA")), rosa);
+}
+
+TEST(UserPermissions, ARenameToAnotherUsersNameLeavesThatUserAsItIs)
+{
+    test::TempFolder temp;
+    saveUser(temp.folder(), QStringLiteral("ANA"));
+    saveUser(temp.folder(), QStringLiteral("ROSA"));
+    const QStringList rosa = storedRows(temp.folder(), QStringLiteral("ROSA"));
+    {
+        DataFile file(temp.folder(), QStringLiteral("a5us.Mdb"));
+        UserPermissions::rename(file, QStringLiteral("main"), QStringLiteral("ANA"), QStringLiteral("ROSA"));
+    }
+    // ANA's rows are gone and were not added to ROSA's, so the old password opens nothing.
+    EXPECT_EQ(everyUserRow(temp.folder()).size(), 2);
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("ROSA")), rosa);
+    EXPECT_FALSE(Login(temp.folder(), QStringLiteral("ana1")).identified());
+    EXPECT_EQ(Login(temp.folder(), QStringLiteral("rosa1")).userName, QStringLiteral("ROSA"));
+}
+
+TEST(UserPermissions, ANicknameAnotherProfessionalStillCarriesKeepsItsUser)
+{
+    test::TempFolder temp;
+    ProfessionalStore professionals(temp.folder());
+    professionals.save(professional(QStringLiteral("00001"), QStringLiteral("ana")));
+    {
+        DataFile file(temp.folder(), QStringLiteral("profi.mdb"));
+        file.exec(QStringLiteral("INSERT INTO CLIENTE (A1, CD) VALUES (?, ?)"),
+                  {QStringLiteral("ANA"), QStringLiteral("00002")});
+    }
+    saveUser(temp.folder(), QStringLiteral("ANA"));
+    const QStringList before = everyUserRow(temp.folder());
+    const QStringList ana = storedRows(temp.folder(), QStringLiteral("ANA"));
+
+    // Professional 00002 is still ANA, so the user stays under that name.
+    professionals.save(professional(QStringLiteral("00001"), QStringLiteral("bia")));
+    EXPECT_EQ(everyUserRow(temp.folder()), before);
+    // Now nobody else carries it, and the rows go along.
+    professionals.save(professional(QStringLiteral("00002"), QStringLiteral("lia")));
+    EXPECT_TRUE(storedRows(temp.folder(), QStringLiteral("ANA")).isEmpty());
+    EXPECT_EQ(storedRows(temp.folder(), QStringLiteral("LIA")), ana);
+}
+
+TEST(UserPermissions, AFailedChangeOfTheUsersRowsLeavesTheProfessionalToo)
+{
+    test::TempFolder temp;
+    ProfessionalStore professionals(temp.folder());
+    professionals.save(professional(QStringLiteral("00001"), QStringLiteral("ana")));
+    saveUser(temp.folder(), QStringLiteral("ANA"));
+    const QStringList before = everyUserRow(temp.folder());
+    {
+        // Whatever statement changes the users' rows is refused.
+        DataFile file(temp.folder(), QStringLiteral("a5us.Mdb"));
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+            file.exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON a1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(QString::fromLatin1(action)));
+    }
+    EXPECT_ANY_THROW(professionals.save(professional(QStringLiteral("00001"), QStringLiteral("bia"))));
+    EXPECT_ANY_THROW(professionals.remove(QStringLiteral("00001")));
+    // Both files are as they were: the professional is there under the old nickname.
+    const auto kept = professionals.load(QStringLiteral("00001"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nickname, QStringLiteral("ANA"));
+    EXPECT_EQ(everyUserRow(temp.folder()), before);
+    // The hash is current and the key is there, so this login has nothing to write.
+    EXPECT_EQ(Login(temp.folder(), QStringLiteral("ana1")).userName, QStringLiteral("ANA"));
+}
+
 TEST(UserPermissions, UserNamesAreTheProfessionalsNicknamesInOrder)
 {
     test::TempFolder temp;
@@ -603,14 +812,6 @@
 
 namespace {
 
-// Gives the look-up key of each of the user's rows in the order they were written, and an empty
-// text where a row has none.
-QStringList storedKeys(DataFolder& folder, const QString& user)
-{
-    DataFile file(folder, QStringLiteral("a5us.Mdb"));
-    return file.column(QStringLiteral("SELECT CHAVE FROM a1 WHERE a1 = ? ORDER BY rowid"), {user});
-}
-
 // The statements that read the users' rows while it lives.
 class UserReads
 {
@@ -697,8 +898,11 @@
 
     // A wrong password must not leave a key behind, as that key would belong to a password the
     // user does not have.
+    const QStringList before = everyUserRow(temp.folder());
     EXPECT_FALSE(Login(temp.folder(), QStringLiteral("ana2")).identified());
     EXPECT_EQ(storedKeys(temp.folder(), QStringLiteral("ANA")), (QStringList{QString(), QString()}));
+    // Nor does it touch anything else, such as LIA's password in clear.
+    EXPECT_EQ(everyUserRow(temp.folder()), before);
 
     EXPECT_EQ(Login(temp.folder(), QStringLiteral("ana1")).userName, QStringLiteral("ANA"));
     const QStringList keys = storedKeys(temp.folder(), QStringLiteral("ANA"));
@@ -746,19 +950,6 @@
     // stored and is used again.
     EXPECT_EQ(Login(one.folder(), QStringLiteral("1234")).userName, QStringLiteral("ANA"));
 }
-
-namespace {
-
-// Joins user, password value, key, module and right into one text per row, in row order, for
-// comparing the table before and after a login.
-QStringList everyUserRow(DataFolder& folder)
-{
-    DataFile file(folder, QStringLiteral("a5us.Mdb"));
-    return file.column(QStringLiteral(
-        "SELECT a1 || '|' || a2 || '|' || CHAVE || '|' || A4 || '|' || A5 FROM a1 ORDER BY rowid"));
-}
-
-} // namespace
 
 // Rows that give two users one password, as another tool or an older version may have written
 // them (the users window refuses a password in use): whichever way they were written, the password
